When memory runs out while `RasterImage::create` is giving a picture a new sample count, the exception leaves the object contradicting itself: it reports the new shape and length but holds no buffer. A later `create` for the same count then returns normally, still without allocating anything. After such a failure the picture should be the empty picture, with zero width, height, channels and length, so that it can be shaped again or discarded safely. Successful shaping, construction and moves must give what they give today, and debug builds should check that length and buffer agree.

The defect is in the order of steps inside `create`. Today it computes the new length, stores `width_`, `height_` and `channels_`, returns early if the length equals `length_`, and otherwise calls `release()`, stores the new `length_` and only then calls `allocate`. `allocate` throws `std::bad_alloc` when `malloc` returns null. By that point four of the five members already describe the new picture, while `buffer_` is null because `release()` has just cleared it.

A concrete case shows the damage. Take a 640 × 480 picture with 3 channels, so `length_` is 921600, and call `create(1920, 1080, 3)` at a moment when `malloc` fails. The exception leaves the object with a width of 1920, a height of 1080, a length of 6220800 and a null `buffer_`. Its `empty()` answers false, because that accessor looks only at the length.

The second consequence is worse, because it is silent. If somebody catches the exception and calls `create(1920, 1080, 3)` again, the new length equals the stored `length_`, so the early return is taken. The call succeeds without asking for any memory, and the caller has every reason to believe that a buffer is there. From then on `fill_channel` passes its `length_ == 0` test and writes through a pointer based on null.

The invariant I want is simple: `buffer_` is non-null exactly when `length_` is above zero, and this holds whether a call returns or throws. The readers are meant to turn a shortage into a refusal, as the comment in `allocate` says, so an object that survives the exception is an expected situation here. It should be in a state that means something.

There are two reasonable states to leave behind. One is the old picture, untouched, which requires allocating the new buffer before freeing the old one. The present code deliberately frees first, and I want to keep that. Holding both buffers at once raises the peak memory of every successful reshape, and for large pictures it would cause the very shortage that I am trying to handle. The other state is the empty picture, which costs nothing, so I choose that one.

To get there, `release()` has to mean more than it does now. Today it frees the buffer and nulls the pointer but leaves `length_` and the shape alone, so every caller except the destructor must repair the rest. I make it reset all five members, which is the state of a default-constructed `RasterImage`. Then `create` can call `release()`, allocate, store `length_`, and assign the shape last. If `allocate` throws, none of the new values has been stored.

With that order, the same example ends differently. After the failed `create(1920, 1080, 3)`, the width, height, channels and length are all 0 and `buffer_` is null. A second `create(1920, 1080, 3)` compares 6220800 with 0, finds them different and really asks for memory again. It either gets a buffer or throws again, and `fill_channel` on the object in between simply returns.

The equal-count path must keep its meaning, because the header promises that a new shape with the same sample count keeps the buffer and its bytes. A 4 × 2 picture with 3 channels reshaped to 2 × 4 with 3 channels has 24 samples both times, so `release()` is not called and only the shape members change. The call `create(0, 0, channels)`, which the format readers use, also keeps its result. The length is 0, any old buffer is freed, and the picture ends with the requested channel count and no samples.

That zero case is why I let `allocate` return null for zero bytes. What `malloc(0)` and `calloc(0, 1)` return is implementation-defined: it may be null, which `allocate` would take for a shortage, or a pointer that does not match a length of 0. Handling zero once in `allocate` lets both `create` and the constructor call it unconditionally.

The constructor has the same shaping rule written out a second time, and it starts with `create(0, 0, channels)` only to set the channel count. A throwing constructor leaves no object, so it does not have the fault itself, but two copies of the rule can drift apart. I put the rule in one file-local function, `held_sample_count`. The rule keeps its present bounds: a product above 0 and up to `kMaxSampleCount` is the length, and any other product gives 0. The constructor can then set its members in an initialiser list. `length_` is declared before `buffer_` in the class, so the buffer can be sized from it. The memory still comes from `calloc`, so a new picture still reads as zero without being cleared by hand.

The move operations depend on `release()` too, so they need a look. Move assignment currently releases and then takes each member with `std::exchange`, leaving zeros and null in `other`. Once `release()` leaves the empty picture, swapping the five members gives the same result: this object gets the values of `other`, and `other` gets zeros and null. The self-assignment test stays, because releasing first would otherwise destroy the picture. The move constructor can start from the default member values in the header and use the assignment, so the transfer is written once. Both stay `noexcept`, since freeing and swapping integers and pointers cannot throw. Assignments such as `output_ = RasterImage(width, height, 3)` therefore behave as before.

I also want the invariant stated where it can be checked. An `assert` that compares `length_ > 0` with `buffer_ != nullptr` fits at the end of the constructor, the move assignment and `create`. It also belongs at the entry of `fill_channel` and `read_pixel_bgr`, which write samples. It costs nothing when `NDEBUG` is defined. I leave it out of `index_of`, which is called once per sample in places and computes a position without touching the buffer. I write the condition directly each time, because a file-local predicate would be unused in a release build and could draw a warning.

The one visible difference for callers is the state after a failed `create`. Code that reads the width or height after catching `std::bad_alloc` now gets 0 instead of the requested size. I think that is the honest answer, since no picture of that size exists. Any reader that reports the refused dimensions should take them from its own header values, and it is worth checking that none relies on the picture for them.

For tests, the ordinary contract can be pinned directly: equal counts keep the bytes, a zero shape has a null buffer and keeps its channel count, and a moved-from picture reports zeros in all four numbers. The failure case needs a `malloc` that fails on demand, for example under an address-space limit that a large one-channel shape exceeds. Such a test should check that `create` throws, that the picture is then empty with zero dimensions, and that repeating the call does not return with a null buffer. If the limit is not portable across the supported systems, that test should run only where it is available.

@@ -1,5 +1,6 @@
 #include "image/raster_image.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +14,18 @@
 }
 
 FatalNoticeHandler fatal_notice_handler = print_notice_to_stderr;
+
+// A RasterImage has a buffer exactly when its length is above zero. Every
+// member function leaves it so, whether it returns or throws; the assertions
+// below check it.
+
+// The samples a picture of this shape holds. The product is formed in 64 bits;
+// a shape beyond the data model holds no samples rather than a wrapped length.
+std::int32_t held_sample_count(std::int32_t width, std::int32_t height, std::int32_t channels) {
+  const std::int64_t wanted = static_cast<std::int64_t>(width) * height * channels;
+  if (wanted <= 0 || wanted > kMaxSampleCount) return 0;
+  return static_cast<std::int32_t>(wanted);
+}
 
 }  // namespace
 
@@ -43,20 +56,20 @@
   std::exit(EXIT_FAILURE);
 }
 
-RasterImage::RasterImage(std::int32_t width, std::int32_t height, std::int32_t channels) {
-  // Cleared by calloc: a large picture comes as pages that read as zero
-  // until first written, so the clearing costs nothing until then.
-  create(0, 0, channels);
-  const std::int64_t wanted = static_cast<std::int64_t>(width) * height * channels;
-  width_ = width;
-  height_ = height;
-  if (wanted > 0 && wanted <= kMaxSampleCount) {
-    length_ = static_cast<std::int32_t>(wanted);
-    buffer_ = allocate(static_cast<std::size_t>(length_), true);
-  }
+RasterImage::RasterImage(std::int32_t width, std::int32_t height, std::int32_t channels)
+    : width_(width),
+      height_(height),
+      channels_(channels),
+      length_(held_sample_count(width, height, channels)),
+      // Cleared by calloc: a large picture comes as pages that read as zero
+      // until first written, so the clearing costs nothing until then.
+      buffer_(allocate(static_cast<std::size_t>(length_), true)) {
+  assert((length_ > 0) == (buffer_ != nullptr));
 }
 
 std::uint8_t* RasterImage::allocate(std::size_t bytes, bool cleared) {
+  // No samples, no buffer: null is the answer here, not a shortage.
+  if (bytes == 0) return nullptr;
   void* memory = cleared ? std::calloc(bytes, 1) : std::malloc(bytes);
   // A shortage is reported as new[] reports it; the readers turn it into a
   // refusal.
@@ -66,21 +79,21 @@
 
 RasterImage::~RasterImage() { release(); }
 
-RasterImage::RasterImage(RasterImage&& other) noexcept
-    : width_(std::exchange(other.width_, 0)),
-      height_(std::exchange(other.height_, 0)),
-      channels_(std::exchange(other.channels_, 0)),
-      length_(std::exchange(other.length_, 0)),
-      buffer_(std::exchange(other.buffer_, nullptr)) {}
+RasterImage::RasterImage(RasterImage&& other) noexcept {
+  // The members start as the empty picture; the assignment trades them.
+  *this = std::move(other);
+}
 
 RasterImage& RasterImage::operator=(RasterImage&& other) noexcept {
   if (this != &other) {
     release();
-    width_ = std::exchange(other.width_, 0);
-    height_ = std::exchange(other.height_, 0);
-    channels_ = std::exchange(other.channels_, 0);
-    length_ = std::exchange(other.length_, 0);
-    buffer_ = std::exchange(other.buffer_, nullptr);
+    // This is now the empty picture, and the swaps hand it to the other side.
+    std::swap(width_, other.width_);
+    std::swap(height_, other.height_);
+    std::swap(channels_, other.channels_);
+    std::swap(length_, other.length_);
+    std::swap(buffer_, other.buffer_);
+    assert((length_ > 0) == (buffer_ != nullptr));
   }
   return *this;
 }
@@ -88,24 +101,31 @@
 void RasterImage::release() {
   std::free(buffer_);
   buffer_ = nullptr;
+  // The shape goes with the samples: what is left is the empty picture.
+  length_ = 0;
+  width_ = 0;
+  height_ = 0;
+  channels_ = 0;
 }
 
 void RasterImage::create(std::int32_t width, std::int32_t height, std::int32_t channels) {
-  // The product is formed in 64 bits; a shape beyond the data model keeps no
-  // samples rather than a wrapped length.
-  const std::int64_t wanted = static_cast<std::int64_t>(width) * height * channels;
-  const std::int32_t length =
-      (wanted > 0 && wanted <= kMaxSampleCount) ? static_cast<std::int32_t>(wanted) : 0;
+  const std::int32_t length = held_sample_count(width, height, channels);
+  if (length != length_) {
+    // The old buffer goes before the new one is asked for, so that the two are
+    // never held at once. If the memory is not there, the exception leaves the
+    // empty picture: nothing of the new shape is stored until the buffer is.
+    release();
+    buffer_ = allocate(static_cast<std::size_t>(length), false);
+    length_ = length;
+  }
   width_ = width;
   height_ = height;
   channels_ = channels;
-  if (length == length_) return;
-  release();
-  length_ = length;
-  if (length_ > 0) buffer_ = allocate(static_cast<std::size_t>(length_), false);
+  assert((length_ > 0) == (buffer_ != nullptr));
 }
 
 void RasterImage::fill_channel(std::uint8_t value, std::int32_t channel) {
+  assert((length_ > 0) == (buffer_ != nullptr));
   if (length_ == 0) return;
   // The first and last positions are guarded as every position would be;
   // those between lie within the buffer.
@@ -126,6 +146,7 @@
 }
 
 void RasterImage::read_pixel_bgr(std::int32_t x, std::int32_t y, std::FILE* file) {
+  assert((length_ > 0) == (buffer_ != nullptr));
   // The end-of-file code's low byte is 255.
   buffer_[index_of(x, y, 2)] = static_cast<std::uint8_t>(std::fgetc(file));
   buffer_[index_of(x, y, 1)] = static_cast<std::uint8_t>(std::fgetc(file));
